The send test for the settings file maps both COM1 and COM2 to the simulated controller in every round. A command line that ignored the file's port, or fell back to the wrong one, would still pass. Each round should succeed only through the port that its case expects. The test should also cover a port given with --port: a COM name and a device path must each win over the port in the settings file, and the file must stay unchanged byte for byte. Scripts on a shop PC depend on the program going to the right controller.

SettingsFileServesWithoutBeingWritten is meant to show which port a send uses when the settings file decides, but its setup hides the answer. startSimAccepting() always maps COM1 to the simulator's line, and the loop then maps COM2 to the same sim-line. Both ports therefore reach the same controller in both rounds, and the stored program looks the same whichever port quilan-cli opened.

The first case shows the problem. The settings are "2\r\n19200" and the case is called "port 2 from the file". If quilan-cli never read the file and simply opened COM1, the simulator would still receive the block, stored.nc would still hold "G1\n", and the settings file would still be untouched. The second case has the mirror problem: random bytes should lead to COM1, but a fallback to COM2 would pass as well.

The remedy is to let only the expected port lead to the simulator. TestEnvironment already maps every port number to a device that does not exist unless a test says otherwise, so it is enough to map one port per round. With the new setup the first case maps only COM2. A send that opened COM1 would then find no device, and the check for exit status 0 would fail. The random-bytes case maps only COM1, so a fallback to COM2 fails in the same way.

I put the port number into startSimAccepting() as a parameter with the default 1. The alternative is to leave the helper alone and have the loop point COM1 back at the missing device after the simulator has started. That undoes in the test what the helper has just done, and the next test with the same need would have to copy it. With the default, a call that passes only the output file still gets COM1. The value 0 means that no port is mapped, which the device path test needs.

Once a case names its serving port, --port fits into the same table. The third case keeps "2\r\n19200" in the file, passes --port COM3 and maps only COM3. If the option were ignored, the send would try COM2 and fail. The existing comparison of the settings file then also covers a successful send with --port: the file must still read "2\r\n19200" and must not have picked up a 3. The arguments are now assembled in a vector, because the options differ from case to case and must stand before the send command.

The device path gets a test of its own, because the path is known only after the simulator has started, while the table is filled before that. The helper waits until the symbolic link exists, so the test can resolve it with std::filesystem::canonical() afterwards and pass the terminal's real name to --port. I prefer that name to the link in the temporary folder, because it is the kind of path an operator would type. No COM port leads to the simulator in this test, so the program can arrive only through the path.

Each round has to clean up after itself, since a mapping left over from one round could let a wrong choice succeed in the next. At present the loop resets COM1 and COM2 by hand. Now it resets c.servingPort, which is the only port the round has mapped, so a further case with another port needs no extra cleanup. In the table, the case with the zero byte stays in second place, because the comment above the settings member refers to it by position.

I leave the baud rate out of these checks. The simulator sits on a pseudo terminal, where bytes probably arrive whatever rate is set, so a case claiming that --baud wins over the file would prove nothing. What the tests pin down is the choice of port, the stored "G1\n", the exit status of both processes and the unchanged settings file.

@@ -49,15 +49,18 @@
 protected:
     std::string file(const std::string& name) const { return env.folder() + "files/" + name; }
 
-    // Starts the simulated controller accepting into `out`, with COM1 mapped to its line.
-    std::unique_ptr<ChildProcess> startSimAccepting(const std::string& out) {
+    // Starts the simulated controller accepting into `out`, with the COM port of number
+    // `portNumber` mapped to its line; with 0 no port is mapped.
+    std::unique_ptr<ChildProcess> startSimAccepting(const std::string& out, int portNumber = 1) {
         const std::string link = env.folder() + "sim-line";
         auto sim = std::make_unique<ChildProcess>(
             std::vector<std::string>{kSim, "--pty", link, "--timeout", "60", "accept", out});
         // The symbolic link shows that the simulator is ready, so the send that follows finds a
         // port to open.
         EXPECT_TRUE(waitFor([&] { return std::filesystem::is_symlink(link); }));
-        env.mapPort(1, link);
+        if (portNumber != 0) {
+            env.mapPort(portNumber, link);
+        }
         return sim;
     }
 
@@ -284,30 +287,55 @@
         // four bytes and the seven letters of "garbage" make 11. A plain literal would end at the
         // zero.
         std::string settings;
+        // What stands before the command on the command line.
+        std::vector<std::string> options;
+        // The only port that leads to the simulator in this round.
+        int servingPort;
     } cases[] = {
-        {"port 2 from the file", "2\r\n19200"},
-        {"random bytes fall back to COM1 at 9600", std::string("\xF3\x01\x99\x00garbage", 11)},
+        {"port 2 from the file", "2\r\n19200", {}, 2},
+        {"random bytes fall back to COM1 at 9600",
+         std::string("\xF3\x01\x99\x00garbage", 11),
+         {},
+         1},
+        {"--port wins over the file's port", "2\r\n19200", {"--port", "COM3"}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(env.settingsFile(), c.settings);
-        auto sim = startSimAccepting(file("stored.nc"));
-        // startSimAccepting() has mapped COM1; now COM2 leads to the same simulator, as the first
-        // case takes its port from the file.
-        env.mapPort(2, env.folder() + "sim-line");
+        // Every other port leads to a device that does not exist, so a send that chose the wrong
+        // port fails.
+        auto sim = startSimAccepting(file("stored.nc"), c.servingPort);
         writeFile(file("part.nc"), "G1\r\n");
-        auto cli = runChild({kCli, "send", file("part.nc")});
+        std::vector<std::string> argv{kCli};
+        argv.insert(argv.end(), c.options.begin(), c.options.end());
+        argv.push_back("send");
+        argv.push_back(file("part.nc"));
+        auto cli = runChild(argv);
         EXPECT_EQ(cli.exitStatus, 0) << cli.err;
         EXPECT_EQ(sim->wait(30s).exitStatus, 0);
         EXPECT_EQ(readFile(file("stored.nc")), "G1\n");
         // Compared byte for byte: even unusable settings must be left as they were and not
         // replaced by the defaults.
         EXPECT_EQ(readFile(env.settingsFile()), c.settings);
-        // Neither port leads to this round's simulator any more, so the next round depends on the
-        // mappings it makes itself.
-        env.mapPort(1, "/nonexistent/quilan-test-device");
-        env.mapPort(2, "/nonexistent/quilan-test-device");
-    }
+        // No port leads to this round's simulator any more, so the next round depends on the
+        // mapping it makes itself.
+        env.mapPort(c.servingPort, "/nonexistent/quilan-test-device");
+    }
+}
+
+TEST_F(CliSendTest, ADevicePathServesWithoutAMappedPort) {
+    // The file names COM2, but no COM port leads to the simulator here.
+    const std::string settings = "2\r\n19200";
+    writeFile(env.settingsFile(), settings);
+    auto sim = startSimAccepting(file("stored.nc"), 0);
+    // The terminal's own name, not the simulator's symbolic link to it.
+    const std::string device = std::filesystem::canonical(env.folder() + "sim-line").string();
+    writeFile(file("part.nc"), "G1\r\n");
+    auto cli = runChild({kCli, "--port", device, "send", file("part.nc")});
+    EXPECT_EQ(cli.exitStatus, 0) << cli.err;
+    EXPECT_EQ(sim->wait(30s).exitStatus, 0);
+    EXPECT_EQ(readFile(file("stored.nc")), "G1\n");
+    EXPECT_EQ(readFile(env.settingsFile()), settings);
 }
 
 TEST_F(CliSendTest, OnATerminalTheProgressStaysOnOneLine) {
